Test waits that stretch with the machine's load still give up too early when a memory checker or sanitizer slows the program while the load average stays low. Let whoever starts the tests lengthen those bounds through the environment variable JUKEBOX_TEST_WAIT_SCALE; without it, bounds stay as they are.

`boundUnderLoad` multiplies the timeout by the load per usable core, clamped to the range from 1 to 8. That covers a crowded machine, but not a program that is slow by itself. An instrumented process can run several times slower while it keeps only one core busy. With 4 usable cores and a load of 2, the quotient is 0.5, the clamp raises it to 1, and a timeout of 5000 stays at 5000 ms. A sound run can then fail only because it is slow.

The code cannot measure this kind of slowness, so the person who starts the run has to state it. An environment variable suits that, because no test has to change. Raising the lower limit of the clamp would lengthen failing waits in ordinary runs too. I apply the factor inside `boundUnderLoad` because `waitUntil` and the waits for child processes in `FaultsEndToEndTest.cpp` and `JukeboxProcess.cpp` already take their bounds from there. The factor multiplies the clamped result, since load and instrumentation slow a run independently.

The value needs careful reading. Unset, not a number, or not above 1, it counts as 1, so a mistyped value cannot shorten a wait. The comparison `scale > 1.0` also rejects NaN, which `std::clamp` would let through to the conversion to `int`. Values above 20 count as 20, which keeps a hanging test from waiting almost forever. The early return for a failed `getloadavg` needs the factor as well, otherwise the setting would be ignored there.

With the variable at 3, the example above gives 15000 ms, and a load of 64 on 4 cores gives 120000 ms instead of 40000. Without the variable, both results stay at 5000 and 40000. A test cannot fix the load, so it should check ranges: for a timeout of 1000, a scale of 3 gives at least 3000, while "abc" or "0.5" gives between 1000 and 8000. It has to restore the variable afterwards.

@@ -38,13 +38,23 @@
 #include "settings/SettingsReset.h"
 #include "skins/SkinsReset.h"
 
+// A factor for runs slowed by something the load average does not show, such as a memory checker
+// or a sanitizer: JUKEBOX_TEST_WAIT_SCALE=3 makes the bounds three times as long. Unset, not a
+// number or not above 1 it counts as 1, so it never shortens a wait; above 20 it counts as 20.
+static double waitScale()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("JUKEBOX_TEST_WAIT_SCALE").toDouble(&isNumber);
+    return isNumber && scale > 1.0 ? std::min(scale, 20.0) : 1.0;
+}
+
 int boundUnderLoad(int timeoutMs)
 {
     double load = 0;
-    // getloadavg returns how many samples it filled in, or -1; without a load figure the timeout
-    // stays as given.
+    // getloadavg returns how many samples it filled in, or -1; without a load figure only the
+    // scale lengthens the timeout.
     if (::getloadavg(&load, 1) != 1) {
-        return timeoutMs;
+        return int(timeoutMs * waitScale());
     }
     // The cores this process may run on (taskset, a container's CPU set), not all the
     // machine has: the load of the whole machine crowds onto them.
@@ -58,7 +68,8 @@
     const double cores = std::max(1, usable);
     // With a timeout of 5000 and 4 usable cores, a load of 12 gives 3 and so 15000 ms; a load of 2
     // gives 0.5, raised to 1, so 5000 ms; a load of 64 gives 16, cut to 8, so 40000 ms.
-    return int(timeoutMs * std::clamp(load / cores, 1.0, 8.0));
+    // The scale multiplies these figures, even the cut one: a scale of 3 turns 40000 into 120000.
+    return int(timeoutMs * std::clamp(load / cores, 1.0, 8.0) * waitScale());
 }
 
 void runEventsFor(int milliseconds)
